A text object's look cannot be fully described through its properties. There is no "style" key, although the text box has that setting. The "font" key takes only the first word, so a face such as courier new cannot be named. A colour written as "#FFCC00" silently reads as 0, which is fully transparent.

Please accept a numeric "style", a font face in double quotes, and "#" colours: six hexadecimal digits for an opaque colour, eight with alpha first. Values in the present notations, malformed "#" colours and unclosed quotes must read as they do today.

The "font", "align" and "color" branches of SetProperty each hand one setting to the text box, but the set has gaps. The box offers SetStyle, and no key reaches it. The object factory creates text objects as courier at size 10, so an object that comes from a definition file depends on its properties for any other look. I treat the three shortcomings as one piece of work, because together they decide whether such a text can be described without code.

The font problem lies in how the value is split. The branch builds a ValueTokenizer and passes the first token to SetFontName, and a blank is a separator. For courier new without quotes the box therefore gets courier. With quotes it is worse, because the tokenizer gives quotes no meaning: the first token is "courier with the opening quote still attached, and that is what reaches SetFontName.

The colour problem is quieter. ReadPackedColor takes the first token, checks for "0x", and otherwise reads decimal digits until the first other character. For "#FFCC00" the loop meets "#" at once, so the result is 0. SetProperty wraps that in Qel::Color, which unpacks it as A8R8G8B8, and all four channels, alpha included, become 0. The text is then probably invisible, with nothing to say why.

For "#" I choose two lengths only. Six digits mean red, green and blue, and the colour is opaque, since that is what people expect of this notation. Eight digits put alpha first, which is the order of the packed value that "0x" already uses, so "#80FFCC00" and "0x80FFCC00" mean the same colour. Putting alpha last, as web style sheets do, would give one file two opposite orders for the same eight digits.

I considered making a six-digit "0x" value opaque instead. That would change what "0xFFCC00" means today, namely a colour with alpha 0, and existing data may rest on it. A separate prefix leaves the present notations alone. For the same reason I do not interpret several numbers as separate channels: the comment in ReadPackedColor says that only the first token counts, and a value with further tokens has a defined meaning now.

ParseHashColor checks the length and the "#" first, then lets std::from_chars read the digits in base 16. That function accepts both letter cases, reads no "0x" prefix, and takes no minus sign for an unsigned target. Eight digits always fit in uint32_t, so overflow cannot occur. The one trap is a partial read, as in "#FFCC0G", where from_chars succeeds on the first five digits. I therefore require that it stops exactly at the end of the token. When the parse fails, ReadPackedColor carries on to its older rules, and those give 0 as before.

With the new lines "#FFCC00" gives 0x00FFCC00 from the digits, and setting the top byte makes it 0xFFFFCC00: red 255, green 204, blue 0, alpha 255. "#80FFCC00" has all eight digits and stays 0x80FFCC00, so its alpha is 128. Under the present lines both give 0. "#FFF" also gives 0 now and continues to, because I do not add a short form.

For the font I read the quoted form from the raw value, before any tokenizing, because the tokenizer would already have split the face at the blank. ReadFontFace skips leading blanks and tabs, and if the next character is a double quote with a partner further on, the text between the two is the face. So "courier new" in quotes reaches SetFontName as courier new, where today it arrives as "courier with a stray quote. Commas and brackets between the quotes are kept too. The alternative of taking the whole unquoted value as the face would change every value that has more words after the face, so I reject it.

Two edge cases need a decision. A quote that is never closed falls through to the first token, exactly as today, which avoids guessing where the face was meant to end. A pair of quotes with nothing or only blanks between them names no face, and then the font stays as it was. That matches the present rule for a value with no word, which the branch comment already states, and I reword the comment to cover both. ReadFontFace returns a std::string, so the face does not depend on the tokenizer's buffer after the function ends.

The "style" key follows the neighbouring branches: FirstInt reads the number and SetStyle receives it. I do not map words such as bold to numbers, because SetStyle takes a plain int32_t and nothing near this code gives its values names. I also do not restrict the range, since "align" passes its number through in the same way. One visible consequence is that an object that already carries a "style" property, which has no effect in this class now, will start to use it. The existing definition files have to be checked for that.

Something else remains to be checked outside this code. The reader of the definition files must pass "#" and double quotes through to SetProperty unchanged. If it treats "#" as the start of a comment, the colour notation works only for direct calls. The tokenizer itself is no obstacle, because its separators are blank, tab, comma and the two parentheses. The header's description of the keys also stays as it is here, so I describe the notations in a comment inside SetProperty.

A test should pin the colours through Qel::Color on ReadPackedColor's results as the box shows them: "#FFCC00" in both letter cases, "#80FFCC00", and then "#FFCC0G" and "#FFF" still reading as 0. Decimal and "0x" values belong beside them, to show that their meaning has not moved. For the font the useful cases are a quoted face of two words, a single unquoted word, an unclosed quote and an empty pair. For "style", one number reaching the box is enough, with the key written in mixed case.

@@ -2,8 +2,13 @@
 #include "framework/objects/TextObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Color.h"
 #include "framework/app/MainApp.h"
@@ -20,14 +25,32 @@
 constexpr int32_t kBoxWidth = 256;
 constexpr int32_t kBoxHeight = 64;
 
+// A colour written with "#": six hexadecimal digits are RRGGBB and make an opaque colour, eight are
+// AARRGGBB, the order of the packed value. Nothing for any other text.
+std::optional<uint32_t> ParseHashColor(std::string_view token) {
+  constexpr size_t kOpaqueLength = 7;
+  constexpr size_t kAlphaLength = 9;
+  if (token.size() != kOpaqueLength && token.size() != kAlphaLength) return std::nullopt;
+  if (token[0] != '#') return std::nullopt;
+  const char* const end = token.data() + token.size();
+  uint32_t packed = 0;
+  const auto [stop, error] = std::from_chars(token.data() + 1, end, packed, 16);
+  // Reading stops at the first character that is no digit, so a good start alone is not enough.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (token.size() == kOpaqueLength) packed |= 0xFF000000u;
+  return packed;
+}
+
 // A packed colour has 32 bits, and any opaque one lies above the i32 range: decimal values are read
 // up to the full 32 bits (beyond that clamped, a minus giving the i32 pattern), "0x" hexadecimal
-// as the tokenizer reads it.
+// as the tokenizer reads it, and "#" colours as ParseHashColor reads them.
 uint32_t ReadPackedColor(const char* value) {
   // Only the first token of the value counts; a value with no token reads as 0.
   ValueTokenizer tokens(value);
   const char* token = tokens.NextToken();
   if (!token) return 0;
+  // A malformed "#" colour goes on to the decimal rules, which find no digits and give 0.
+  if (const std::optional<uint32_t> packed = ParseHashColor(token)) return *packed;
   // Needs at least one character after "0x"; the token is tokenized again so that NextInt reads it
   // as hexadecimal.
   if (std::strlen(token) >= 3 && token[0] == '0' && token[1] == 'x') {
@@ -44,6 +67,29 @@
   // clamps to 2^31 and gives 0x80000000.
   for (; *p >= '0' && *p <= '9'; ++p) magnitude = std::min<int64_t>(magnitude * 10 + (*p - '0'), limit);
   return static_cast<uint32_t>(negative ? -magnitude : magnitude);
+}
+
+// The face that a "font" value names: the text between double quotes when the value starts with a
+// closed pair of them, so that a face of several words can be given, otherwise the first token.
+// Empty when the value names no face.
+std::string ReadFontFace(const char* value) {
+  constexpr const char* kBlanks = " \t";
+  // The quotes are looked for in the value itself: the tokenizer would split the face at its blanks.
+  const std::string_view text = value ? value : "";
+  const size_t open = text.find_first_not_of(kBlanks);
+  if (open != std::string_view::npos && text[open] == '"') {
+    const size_t close = text.find('"', open + 1);
+    // Without a closing quote the end of the face is unknown, and the first token counts.
+    if (close != std::string_view::npos) {
+      const std::string_view face = text.substr(open + 1, close - open - 1);
+      // Blanks alone name no face.
+      if (face.find_first_not_of(kBlanks) == std::string_view::npos) return std::string();
+      return std::string(face);
+    }
+  }
+  ValueTokenizer tokens(value);
+  const char* token = tokens.NextToken();
+  return token ? token : "";
 }
 
 }  // namespace
@@ -63,6 +109,9 @@
 void TextObject::SetProperty(const char* key, const char* value) {
   // The base class sees every key first. Keys here match without regard to case, and a key not
   // listed changes nothing more.
+  // "font" is one word or a face in double quotes ("courier new"); "color" is a packed colour in
+  // decimal or "0x" hexadecimal, or "#RRGGBB" (opaque) or "#AARRGGBB"; "style" is the number that the
+  // box's SetStyle takes.
   GenericObject::SetProperty(key, value);
   if (plat::EqualsIgnoringCase(key, "text")) {
     SetText(value);
@@ -73,13 +122,15 @@
   } else if (plat::EqualsIgnoringCase(key, "size")) {
     m_textBox->SetFontSize(ValueTokenizer::FirstInt(value));
   } else if (plat::EqualsIgnoringCase(key, "font")) {
-    ValueTokenizer tokens(value);
-    // A value with no word leaves the font as it was.
-    if (const char* face = tokens.NextToken()) m_textBox->SetFontName(face);
+    // A value that names no face leaves the font as it was.
+    const std::string face = ReadFontFace(value);
+    if (!face.empty()) m_textBox->SetFontName(face.c_str());
   } else if (plat::EqualsIgnoringCase(key, "align")) {
     m_textBox->SetAlignment(ValueTokenizer::FirstInt(value));
   } else if (plat::EqualsIgnoringCase(key, "color")) {
     SetColor(Qel::Color(ReadPackedColor(value)));
+  } else if (plat::EqualsIgnoringCase(key, "style")) {
+    m_textBox->SetStyle(ValueTokenizer::FirstInt(value));
   }
 }
 
